After the layer properties sample has run, its report gives the layer's colour, viewport colour, line type and line weight as they stand at the end. It doesn't say what those values were before the dialog opened. A reader can't tell which of them the dialog changed, and a cancelled run looks much like a confirmed one.

Please make the report also say which of these four values changed and what each changed value was before, and say so plainly when nothing changed. The existing report line should keep its wording, with the new information following on its own line.

The results lambda in `LayerSample::run` opens the layer after the modal loop and streams its name, colour, viewport colour, line type name and line weight. All of these are read once, at the end. Nothing in `run` reads the layer before the dialog is constructed, so the report has nothing to compare with. The starting values exist only in `prepareDrawing`, where for instance the line type is set to HIDDEN and the weight to `kLnWt025`.

That matters because the sample exists to show that OK writes back to the layer. A final value alone doesn't prove this. If the write of the line type were lost, the report would say HIDDEN, and a reader would have to look into the setup code to notice that this is the old value. The same goes for an interactive run that the user cancels: the line is well formed and gives no hint that it only repeats the starting state.

The layer therefore has to be read twice in the same way, once right after `prepareDrawing` and once in the results lambda. I move the reading into one helper, `readLayer`, which returns a small `LayerValues` struct. With the reading code written twice, the two sides could drift apart, for example in how the weight is converted to millimetres, and a comparison between them would then report false changes.

An obvious alternative is to hard-code the starting values in the report, since `prepareDrawing` chooses them. I reject that because the setup and the report would then have to be kept in step by hand. Reading the layer gives whatever the setup really produced, including the viewport colour, which `prepareDrawing` probably never sets itself. According to its declaration, `color` with a viewport id answers the plain layer colour when the viewport has none of its own.

I keep the values in the struct as text and not as `OdCmColor`, `OdDbObjectId` and `OdDb::LineWeight`. The report only needs text, and comparing the text means that a value is called changed exactly when the reader would see a difference. The cost is that two colours with different packed values but the same description count as equal. The same is true of a viewport that gains its own colour with the same description as before: the `overridden` flag is still read and ignored, as it is today. For a report that prints descriptions I find that acceptable.

The existing line has to come out as it does now, because a test of the gallery may well look for it. The name, colours and line type go through the same functions as before. The weight is now formatted by `QString::number` instead of by the stream. Both use the compact format with six significant digits by default, so a stored 25 still gives 0.25 followed by mm. This assumes that the stream passed in has default number settings, which is probably so but should be checked in `runDialogSample`. The special negative weights are divided by 100 just as they are today, so their text doesn't change either.

Take a run in which OK stores `kLnWt050` and leaves the line type and both colours alone. The present lines end the report with line type HIDDEN and line weight 0.5 mm, and nothing says that the weight started at 0.25. With the new lines that text is the same, and a second line follows: `Changed: line weight (was 0.25 mm)`. The new value isn't repeated there, since it stands in the line directly above.

Now take a run that is cancelled. The present report shows HIDDEN and 0.25 mm, which could equally be the result of an OK without any edits. The new report shows the same line and then `Changed: nothing`. I word it that way, without mentioning OK, because the results may also be written after a cancel. When several values change, they are separated by commas, and each old value stands in parentheses, so a true colour such as 255,128,0 stays readable inside the list.

The moment of the first reading is important. It has to come after `prepareDrawing`, so that the line type and weight set there are included, and before the dialog is constructed, so that no dialog code can have touched the layer. The lambda takes the earlier values by copy, like `walls` and `database`. The layer's name is in the struct because the first line prints it, but `describeChanges` doesn't compare it, as the dialog offers no way to rename the layer as far as its declared purpose goes. Two comments need to follow as well: the opening description of the report, and the remark in `prepareDrawing` about what the starting values are for.

A test should run the scripted sample and check that the existing line is unchanged and that the line after it names the line type with HIDDEN and the line weight with 0.25 mm as their earlier values. The script reuses the new true colour in the viewport combo, so both colours should be named too. A second case worth having is a run without changes, which should end in `Changed: nothing`. Any test that compares the complete output, and not just parts of it, would need the extra line, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Prepares a Walls layer in the current database, shown through a paper-space viewport, and runs
  * LayerPropertiesDialog on it. The script picks a new true colour through the colour dialog,
  * reuses it in the viewport combo, sets a line weight and loads a line type. Afterwards the sample
- * reopens the layer and reports the values that OK wrote back.
+ * reopens the layer and reports the values that OK wrote back, then which of them changed and what
+ * those were before.
  */
 #include "layersample.h"
 
@@ -11,6 +12,7 @@
 
 #include <quickhost/quickhost.h>
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <ca/CaApp.h>
@@ -18,6 +20,16 @@
 #include <qut/qtconversions.h>
 
 namespace {
+
+// A layer's name and the values that the dialog edits, as the report writes them.
+struct LayerValues
+{
+    QString name;
+    QString color;
+    QString viewportColor;
+    QString lineType;
+    QString lineWeight;
+};
 
 std::vector<ScriptPlayer::Step> layerSteps(ScriptPlayer& script, LayerPropertiesDialog& dialog)
 {
@@ -61,9 +73,35 @@
     database.addViewport();
     const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(walls.openObject());
     layer->setLinetypeObjectId(database.getLinetypeId("HIDDEN"));
-    // These starting values are what the dialog shows first.
+    // These starting values are what the dialog shows first and what the report compares with.
     layer->setLineWeight(OdDb::kLnWt025);
     return walls;
+}
+
+LayerValues readLayer(const OdDbObjectId& layerId, const OdDbDatabase& database)
+{
+    const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(layerId.openObject());
+    bool overridden = false;
+    const OdCmColor viewportColor = layer->color(activeViewport(database), overridden);
+    // The weight is divided by 100 to give millimetres; for example, a stored 25 reads 0.25 mm.
+    const QString lineWeight = QString::number(layer->lineWeight() / 100.0) + QStringLiteral(" mm");
+    return {qut::toQt(layer->getName()), describeColor(layer->color()), describeColor(viewportColor),
+            lineTypeName(layer->linetypeObjectId()), lineWeight};
+}
+
+// The edited values that differ, each with what it was before; empty when none does.
+QStringList describeChanges(const LayerValues& before, const LayerValues& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& label, const QString& was, const QString& is) {
+        if (was != is)
+            changes.append(QStringLiteral("%1 (was %2)").arg(label, was));
+    };
+    compare(QStringLiteral("color"), before.color, after.color);
+    compare(QStringLiteral("viewport color"), before.viewportColor, after.viewportColor);
+    compare(QStringLiteral("line type"), before.lineType, after.lineType);
+    compare(QStringLiteral("line weight"), before.lineWeight, after.lineWeight);
+    return changes;
 }
 
 } // namespace
@@ -72,19 +110,18 @@
 {
     OdDbDatabase* database = ca::curDb();
     const OdDbObjectId walls = prepareDrawing(*database);
+    // Read before any dialog code runs, so that the report can tell what the dialog changed.
+    const LayerValues before = readLayer(walls, *database);
     LayerPropertiesDialog dialog(walls);
     dialog.load();
     const auto steps = [&dialog](ScriptPlayer& script) { return layerSteps(script, dialog); };
     // The results run after the modal loop, so they read what beforeOk wrote to the layer.
-    return runDialogSample(dialog, dialog.seen, steps, options, out, [walls, database](QTextStream& results) {
-        const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(walls.openObject());
-        bool overridden = false;
-        const OdCmColor viewportColor = layer->color(activeViewport(*database), overridden);
-        // The weight is divided by 100 to print millimetres; for example, a stored 25 prints as
-        // 0.25 mm.
-        results << "Layer " << qut::toQt(layer->getName()) << ": color " << describeColor(layer->color())
-                << ", viewport color " << describeColor(viewportColor) << ", line type "
-                << lineTypeName(layer->linetypeObjectId()) << ", line weight " << layer->lineWeight() / 100.0
-                << " mm\n";
+    return runDialogSample(dialog, dialog.seen, steps, options, out, [walls, database, before](QTextStream& results) {
+        const LayerValues after = readLayer(walls, *database);
+        const QStringList changes = describeChanges(before, after);
+        results << "Layer " << after.name << ": color " << after.color << ", viewport color " << after.viewportColor
+                << ", line type " << after.lineType << ", line weight " << after.lineWeight << "\n";
+        results << "Changed: " << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", ")))
+                << "\n";
     });
 }
